Make interstitial results reach the request they belong to. Today:

- A request refused while an advert is up takes over the running interstitial's callbacks.
- Two unavailable requests in one frame share one failure answer.
- A background interstitial load that fails releases `adDisplayed_` under a rewarded advert.

Fix these cases. In addition:

- An advert started from inside `onFinished` or `onFailed` must not be refused or cancelled by the interstitial that is ending.
- An interstitial that opens after its caller was told of a display timeout should mute the game and block other adverts until it closes, unless another advert already holds the screen.

The interstitial code keeps one set of callbacks, `onInterstitialFinished_`, `onInterstitialFailed_` and `onInterstitialOpened_`, and one flag, `adDisplayed_`, which rewarded adverts use as well. Most of the trouble comes from the fact that nothing ties a stored callback or a set flag to a particular show. Any interstitial report acts on whatever is stored when it arrives, and `ClearInterstitial` resets the flag without asking which advert set it.

`ShowInterstitial` is the first place where this goes wrong. It stores the three callbacks before it looks at `adDisplayed_`, and then returns if the flag is set. Suppose request A is on screen and request B arrives. B is refused, but B's callbacks have already replaced A's. When A closes, B's `onFinished` runs and A hears nothing. `AdController` documents that a request made while an advert is in progress gets no answer, so the right behaviour is to refuse B before anything is stored.

The unavailable path has a similar fault. It stores `onFailed` and queues `InterstitialFailedMainThread`, which reads the member only when it runs. If A and B are both requested in one frame while the capping applies, B's callback overwrites A's. The first queued step calls B's `onFailed` and clears the members, and the second step finds them empty. So B is answered once and A never. `DispatchAction` already copies an action into the queued work, so passing the request's own `onFailed` to it answers both, and the members are then needed only for a show that really starts.

A failed load is worse, because it can disturb an advert of the other kind. `OnInterstitialFailedToLoad` either queues the failed step or calls `ClearInterstitial` directly. Take a rewarded advert on screen with `adDisplayed_` true and a background interstitial load that reports 204. No interstitial callback is stored, so `ClearInterstitial` runs and the flag becomes false, and a second advert may start over the first. With the new code the same report clears the loading flag, raises the event and retries if it may, while `adDisplayed_` stays true.

That function can leave the caller out altogether because no request waits for a load: `ShowInterstitial` answers with a failure at once when nothing is ready. The exception is the display timeout, which uses the same function to report its error and to retry. I therefore let `InterstitialDisplayTimeout` end its own show first, by restoring the sound and queuing the failed step or clearing, and then call `OnInterstitialFailedToLoad` for the event, the count and the next load.

To decide whether a report concerns the advert that holds the flag, I need to know whether an interstitial holds it and how far that show has got. Four phases are enough: None, Requested, Open and Ending. If `adDisplayed_` is true and the phase is None, some other advert holds the flag. A plain boolean would not do, because it could not show that an end has already been reported and its step is still queued.

The natural home for the phase would be a member of the class, but I want the class declaration to stay as it is, so I keep a small table in the anonymous namespace keyed by `owner_`. The tokens come from `NewOwner`, which hands out fresh ones, so an entry cannot pass to another service as it could with a pointer key. None is stored as the absence of an entry, and the destructor sets None, so the table does not grow. The table is deliberately never destroyed, because a service held by a static object could outlive it at exit.

The two end steps also run things in an awkward order: they call the caller first and clear afterwards. If `onFailed` starts a rewarded advert as a fallback, the following `ClearInterstitial` resets the flag that this advert has just set. If it asks for another interstitial, that call assigns to `onInterstitialFailed_` while the very function stored there is still running. From `onFinished`, a new advert is refused because the flag is still set. Moving the callback into a local, clearing and then calling it solves these cases together. The visible effect is that `adDisplayed()` is already false inside both callbacks.

Late reports are the remaining case. After the display timeout the caller gets `onFailed` and the sound returns, but the SDK may still open the advert. At present that advert plays over an unmuted game with `adDisplayed_` false, so another advert can start on top of it. I considered simply dropping such reports, but the advert really is on screen. Instead, `OnInterstitialDisplayed` takes the flag and mutes the game when no advert holds the flag, and the hidden report releases both. The callbacks are empty by then, so the caller does not get a second outcome.

If a rewarded advert holds the flag when a late interstitial report arrives, the displayed handler only raises its event. The dismissed handler raises its event, restarts the capping and asks for the next load, but leaves the sound, the flag and the callbacks alone. I keep the events and the capping because listeners follow activity in general and the player has probably just seen an advert. A limit remains: SDK reports carry only the unit id, so if a newer interstitial has been requested before an old one opens, the report is taken as the newer one's. Nothing in the report would let me tell them apart.

Stopping the timer has to move too. `InterstitialFailedToDisplay` currently queues `KillInterstitialDisplayTimeout` behind the closed step. Once `onFinished` is able to start a new show, that queued stop could end the new show's timer. The dismissed handler now stops the timer at once, as does the displayed handler, which also means the timeout cannot fire between an opened report and its queued step. SDK handlers run on the main thread, so stopping a routine from them should be safe.

`ResetSelf` releases `adDisplayed_` without telling the interstitial code, so it has to set the phase to None as well. Otherwise a rewarded advert started afterwards would look like an interstitial. I leave the stored callbacks as they are there, so a hidden report after a reset still restores the sound and answers the caller if no other advert has started. The end steps skip their work when the flag is set but the phase is not Ending, which protects a show that starts between a reset and a step queued earlier.

Tests should pin each of these cases: a refused second request leaves the first one's `onFinished` in place, two capped requests in one frame both get `onFailed`, and a 204 load failure during a rewarded advert leaves `adDisplayed()` true. A further test should start a rewarded advert from `onFailed` and check that the flag survives the step. For the late case, a simulated show whose display delay exceeds the timeout should give exactly one `onFailed`, then a paused listener while the advert is open, and sound again after it closes. How rewarded loading reacts when a late interstitial takes the flag while it waits still has to be checked, although it already has to cope with an ordinary interstitial holding the flag.

@@ -5,12 +5,16 @@
  * interstitial goes round a loop: LoadInterstitial requests one, ShowInterstitial mutes the game
  * and starts a display timeout, and the hidden or failed report leads to the next load. The flag
  * adDisplayed_ is shared with rewarded adverts: either kind sets it when a show starts and checks
- * it before starting. InitializeInterstitial has to come before any interstitial load or show has
+ * it before starting. The phase kept here for each service tells whether an interstitial is the one
+ * that holds the flag, so that a report about an interstitial cannot end another advert's show.
+ * InitializeInterstitial has to come before any interstitial load or show has
  * an effect.
  */
 #include "services/adverts/MediationAdverts.h"
 
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Time.h"
@@ -34,6 +38,36 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// How far the interstitial that holds adDisplayed_ has got. With adDisplayed_ set and the phase at
+// None, the flag is held by an advert of the other kind.
+enum class InterstitialPhase {
+    None,       // no interstitial holds the flag
+    Requested,  // the SDK was asked to show it and the display timeout runs
+    Open,       // reported as displayed
+    Ending,     // its end is known and the step that tells the caller is queued
+};
+
+// The phases by the owner token of the service. Main thread only. The table is never destroyed, so
+// a service that is torn down late at exit can still take its entry out.
+std::unordered_map<uint64_t, InterstitialPhase>& InterstitialPhases() {
+    static auto& phases = *new std::unordered_map<uint64_t, InterstitialPhase>;
+    return phases;
+}
+
+InterstitialPhase PhaseOf(uint64_t owner) {
+    const auto& phases = InterstitialPhases();
+    const auto it = phases.find(owner);
+    return it == phases.end() ? InterstitialPhase::None : it->second;
+}
+
+// None is kept as a missing entry, so a service without a show takes no room.
+void SetPhase(uint64_t owner, InterstitialPhase phase) {
+    if (phase == InterstitialPhase::None)
+        InterstitialPhases().erase(owner);
+    else
+        InterstitialPhases().insert_or_assign(owner, phase);
 }
 }  // namespace
 
@@ -60,6 +94,7 @@
     StopRoutine(rewardedLoadTimeoutRoutine_);
     StopRoutine(rewardedDisplayTimeoutRoutine_);
     StopRoutine(emergencyRewardedLoadingRestoreRoutine_);
+    SetPhase(owner_, InterstitialPhase::None);
 }
 
 // Emptying the handle makes a second stop harmless. A routine that gets past its wait empties its
@@ -239,30 +274,32 @@
 
 void MediationAdverts::ShowInterstitial(const std::string& adUnitID, Action onFinished, Action onFailed,
                                         Action onOpened) {
+    // The stored callbacks belong to the show that is on, so a request refused here must leave them
+    // as they are. It gets no answer.
+    if (adDisplayed_) return;
+    if (!IsInterstitialAvailable(adUnitID)) {
+        // Nothing is shown, so nothing is stored. The queued action carries this request's own
+        // onFailed, and another request made before it runs cannot replace it.
+        DispatchAction(onFailed);
+        // Needed for the capped case, where IsInterstitialAvailable returned without requesting
+        // anything. If a load is already running, the guard in LoadInterstitial makes this a no-op.
+        LoadInterstitial(adUnitID);
+        return;
+    }
+    DDebug::Log(" ----- Interstitial START -----");
     onInterstitialFinished_ = std::move(onFinished);
     onInterstitialFailed_ = std::move(onFailed);
     onInterstitialOpened_ = std::move(onOpened);
-    if (adDisplayed_) return;
-    if (IsInterstitialAvailable(adUnitID)) {
-        DDebug::Log(" ----- Interstitial START -----");
-        // From here until ClearInterstitial no other show can start. The timeout covers an SDK
-        // that takes the request but does not report the advert as displayed.
-        adDisplayed_ = true;
-        EnableSound(false);
-        StopRoutine(interstitialDisplayTimeoutRoutine_);
-        interstitialDisplayTimeoutRoutine_ =
-            RoutineRunner::Start(InterstitialDisplayTimeout(weak_from_this(), adUnitID));
-        sdk_->ShowInterstitial(adUnitID);
-        IntertstitialStarted();
-        return;
-    }
-    if (onInterstitialFailed_)
-        Dispatch(&MediationAdverts::InterstitialFailedMainThread);
-    else
-        ClearInterstitial();
-    // Needed for the capped case, where IsInterstitialAvailable returned without requesting
-    // anything. If a load is already running, the guard in LoadInterstitial makes this a no-op.
-    LoadInterstitial(adUnitID);
+    // From here until ClearInterstitial no other show can start. The timeout covers an SDK that
+    // takes the request but does not report the advert as displayed.
+    adDisplayed_ = true;
+    SetPhase(owner_, InterstitialPhase::Requested);
+    EnableSound(false);
+    StopRoutine(interstitialDisplayTimeoutRoutine_);
+    interstitialDisplayTimeoutRoutine_ =
+        RoutineRunner::Start(InterstitialDisplayTimeout(weak_from_this(), adUnitID));
+    sdk_->ShowInterstitial(adUnitID);
+    IntertstitialStarted();
 }
 
 // Static, with its arguments by value, because they are kept in the coroutine while it waits; a
@@ -275,22 +312,41 @@
     if (!s) co_return;
     s->interstitialDisplayTimeoutRoutine_ = {};  // over: nothing left to stop
     DDebug::LogError("Interstitial display timeout");
-    // The failure path below does not touch the sound, so the mute from ShowInterstitial is undone
-    // here. The caller then gets onFailed, not onFinished.
+    // The show ends here: the mute from ShowInterstitial is undone, and the caller gets onFailed,
+    // not onFinished.
     s->EnableSound(true);
+    if (s->onInterstitialFailed_) {
+        SetPhase(s->owner_, InterstitialPhase::Ending);
+        s->Dispatch(&MediationAdverts::InterstitialFailedMainThread);
+    } else {
+        s->ClearInterstitial();
+    }
+    // The event, the count of failures and the next load are the same as for a failed load.
     s->OnInterstitialFailedToLoad(adUnitId, DISPLAY_TIMEOUT_ERROR);
 }
 
 void MediationAdverts::OnInterstitialDisplayed(const std::string&) {
     DDebug::Log(" ----- Interstitial OPENED -----");
     IntertstitialOpened();
+    const InterstitialPhase phase = PhaseOf(owner_);
+    // The show has timed out and its caller is about to hear of the failure.
+    if (phase == InterstitialPhase::Ending) return;
+    if (phase == InterstitialPhase::None) {
+        // No interstitial is expected, so this one opens late, after its timeout. An advert of the
+        // other kind that is on keeps the flag and the sound. Otherwise the late one takes both
+        // until it is hidden: it covers the game, even though its caller has had an answer.
+        if (adDisplayed_) return;
+        adDisplayed_ = true;
+        EnableSound(false);
+    }
+    SetPhase(owner_, InterstitialPhase::Open);
+    // Once the advert is open the timeout must not fire, or the caller would get a failure for a
+    // show that is running. Stopped now, so it cannot fire before the queued step either.
+    KillInterstitialDisplayTimeout();
     Dispatch(&MediationAdverts::InterstitialOpenedMainThread);
 }
 
 void MediationAdverts::InterstitialOpenedMainThread() {
-    // Once the advert is open the timeout must not fire, or the caller would get a failure for a
-    // show that is running.
-    StopRoutine(interstitialDisplayTimeoutRoutine_);
     if (onInterstitialOpened_) onInterstitialOpened_();
 }
 
@@ -301,16 +357,15 @@
     numInterstitialLoadsOnFail_ = 0;
 }
 
-// Serves both failed loads and the display timeout. The loading flag is cleared first, otherwise
-// the retry at the end would be turned away by the guard in LoadInterstitial.
+// Serves both failed loads and the display timeout, which has ended its show before it comes here.
+// The callbacks and adDisplayed_ are left alone: no request waits for a load, because
+// ShowInterstitial answers at once when nothing is ready, and an advert that is on does not depend
+// on the load that failed. The loading flag is cleared first, otherwise the retry at the end would
+// be turned away by the guard in LoadInterstitial.
 void MediationAdverts::OnInterstitialFailedToLoad(const std::string& adUnitId, int errorCode) {
     isInterstitialLoading_ = false;
     DDebug::Log(" ----- Interstitial FAILED, error: " + std::to_string(errorCode) + " -----");
     IntertstitialFailed(std::to_string(errorCode));
-    if (onInterstitialFailed_)
-        Dispatch(&MediationAdverts::InterstitialFailedMainThread);
-    else
-        ClearInterstitial();
     if (IsInternetReachable()) {
         // n is the count before this failure: the first gives n = 0 and leaves 1 stored. Retries
         // stop once n reaches the limit, and a successful load sets the count back to 0. Failures
@@ -321,13 +376,18 @@
 }
 
 void MediationAdverts::InterstitialFailedMainThread() {
-    if (onInterstitialFailed_) onInterstitialFailed_();
+    // After a reset the flag may already belong to a newer show, which this step must not end.
+    if (adDisplayed_ && PhaseOf(owner_) != InterstitialPhase::Ending) return;
+    // The show is cleared before the caller is told. The callback may start another advert, and
+    // clearing afterwards would wipe that advert's state.
+    const Action failed = std::move(onInterstitialFailed_);
     ClearInterstitial();
+    if (failed) failed();
 }
 
 // The caller is told the advert finished, so its flow goes on, and the capping restarts as after a
-// real close. The timeout has to be stopped as well, or it would later report a second outcome for
-// the same show.
+// real close. OnInterstitialDismissed also stops the timeout, which would otherwise report a second
+// outcome for the same show.
 void MediationAdverts::InterstitialFailedToDisplay(const std::string& adUnitId, int) {
     isInterstitialLoading_ = false;
     DDebug::Log(" ----- Interstitial FAILED TO DISPLAY -----");
@@ -335,28 +395,41 @@
         "Interstitial ad failed to display - triggering close event (same as causes user closing ad "
         "intentionally)");
     OnInterstitialDismissed(adUnitId);
-    Dispatch(&MediationAdverts::KillInterstitialDisplayTimeout);
-}
-
+}
+
+// The event, the capping and the next load follow every report. The rest is only for a report that
+// can end a show: not while an advert of the other kind holds the flag, and not when the end of
+// this show is already known and its step is queued.
 void MediationAdverts::OnInterstitialDismissed(const std::string& adUnitId) {
     DDebug::Log(" ----- Interstitial FINISHED -----");
     IntertstitialFinished();
     ResetInterstitialCappingTime();
-    if (onInterstitialFinished_) {
-        // With a callback set, sound and state are restored in the queued step, just before and
-        // after the callback. Without one there is nothing to wait for and both happen now.
-        Dispatch(&MediationAdverts::InterstitialClosedMainThread);
-    } else {
-        ClearInterstitial();
-        EnableSound(true);
+    const InterstitialPhase phase = PhaseOf(owner_);
+    const bool otherAdvertShown = adDisplayed_ && phase == InterstitialPhase::None;
+    if (!otherAdvertShown && phase != InterstitialPhase::Ending) {
+        KillInterstitialDisplayTimeout();
+        if (onInterstitialFinished_) {
+            // With a callback set, sound and state are restored in the queued step, just before the
+            // callback. Without one there is nothing to wait for and both happen now. After a reset
+            // the phase is None and stays so, because no interstitial holds the flag then.
+            if (phase != InterstitialPhase::None) SetPhase(owner_, InterstitialPhase::Ending);
+            Dispatch(&MediationAdverts::InterstitialClosedMainThread);
+        } else {
+            ClearInterstitial();
+            EnableSound(true);
+        }
     }
     LoadInterstitial(adUnitId);
 }
 
 void MediationAdverts::InterstitialClosedMainThread() {
+    // As in InterstitialFailedMainThread: a newer show is left alone, and the state is cleared
+    // before the callback, which may start the next advert.
+    if (adDisplayed_ && PhaseOf(owner_) != InterstitialPhase::Ending) return;
     EnableSound(true);
-    if (onInterstitialFinished_) onInterstitialFinished_();
+    const Action finished = std::move(onInterstitialFinished_);
     ClearInterstitial();
+    if (finished) finished();
 }
 
 void MediationAdverts::OnInterstitialClicked(const std::string&) {
@@ -365,11 +438,13 @@
 }
 
 // Ends the show: releasing adDisplayed_ lets the next advert start, and steps still queued find
-// empty callbacks and skip them.
+// empty callbacks and skip them. Callers make sure first that the flag is not held by an advert of
+// the other kind.
 void MediationAdverts::ClearInterstitial() {
     onInterstitialFinished_ = nullptr;
     onInterstitialFailed_ = nullptr;
     onInterstitialOpened_ = nullptr;
+    SetPhase(owner_, InterstitialPhase::None);
     adDisplayed_ = false;
 }
 
@@ -458,6 +533,8 @@
     KillRewardedDisplayTimeout();
     // This also stops the emergency unlock, so none of the four timers is left running.
     KillRewardedLoadTimeout();
+    // The flag is released below, so no interstitial may count as its holder any more.
+    SetPhase(owner_, InterstitialPhase::None);
     adDisplayed_ = false;
 }
 
